When a school's policy file is refused, the message gives only the first fault that `parse_ai_policy` meets. An administrator who made three mistakes has to correct the file and look again three times, and a file that is not valid JSON gives no hint of where it breaks.

The refusal should report the faults of all fields together, name several unknown fields at once while keeping that list short, and say near which line the JSON breaks. A provider should not be called missing from an `allowed` list that is itself faulty. Which files are accepted, and the text for a single faulty field, should stay the same.

`parse_ai_policy` stops at its first failed check. Every check ends in `return refuse(...)`, where `refuse` is just another name for `refused_policy`, and that function takes one `QString` for the reason. The result is safe, because a faulty file is never half applied, but the message can only ever describe one fault.

The person who has to act on that message is the school's administrator, while the person who sees it is probably a teacher, since the text asks the teacher to have the administrator check the file. Each round of correction therefore involves two people. Learning about the second mistake only after the first is repaired is the expensive part, and the parser already has the whole object in memory at that point.

A file shows the problem well if it holds provider "opnai", a field "modle" and allowed as the plain string "openai". The present code finds the unknown name first and returns, so the message mentions only 「modle」. Once that is corrected, the next attempt complains about provider, and the one after that complains about allowed. With the new code the first message holds the three reasons in that same order, separated by "／".

The core of the solution is a `QStringList` that the checks append to, with a single decision at the end. If the list is not empty, `refused_policy(reasons)` builds the result, and otherwise the policy is returned. `refused_policy` still starts from a fresh `AiPolicy`, so fields that were read successfully before or after a fault do not leak into a refused policy. That keeps the rule that a policy applies completely or not at all.

I could keep all the checks inline and merely swap each return for an append. That works for provider, but it makes the `allowed` block awkward, because the code after it needs to know whether the list was missing, faulty or good. Small readers per field say this more clearly. `read_provider` and `read_allowed` return an empty optional when there is nothing usable, and `read_text` serves both `base_url` and `model`, so the loop over field names is no longer needed.

Continuing after a fault brings a new risk, which is reporting faults that are only consequences of others. Take provider "openai" with allowed ["opnai", "none"]. Today the misspelt word returns at once, and the reason is that allowed must be a list of the four words. If I carried on with the partial list, I would also claim that provider is not in allowed, although the misspelt entry is almost certainly that provider. So the comparison runs only when `read_allowed` gives a list, and this input yields the same single reason as before.

An empty list needs care here. With a fixed provider, allowed [] is refused today, because the list does not contain the provider. Without one, it simply sets no limit. Returning an optional list instead of a bare list preserves this difference: an empty list that was present still has a value, while a missing field has none. Testing `isEmpty()` instead would quietly start accepting a file that is refused now.

The address check has a similar dependency on provider. When provider is faulty, `policy.provider` stays empty and the address is judged by the rules for OpenAi, just as when the field is absent. I think that is sound rather than a guess. The rules for Local accept only addresses on this PC, so they are stricter, and Gemini and None take no `base_url` at all. An address that fails the OpenAi rules would therefore need correcting whichever provider was meant.

Faults in the fields' types carry over without extra work. A `base_url` given as a number adds the reason that it is a string field, and `toString()` then gives an empty string, so the address check is skipped and does not add a second complaint. A JSON null counts as present but not as a string, both today and in `read_text`, because only an undefined value means that the field is missing.

Unknown names deserve one reason that lists them, not one reason each. The file may be up to 64 KB, so a wrong file that happens to be a valid JSON object could hold thousands of names, and the message presumably ends up in a small label. I name at most five and give the count of the rest. Seven unknown names produce five quoted names followed by "ほか2件", while exactly five are all named without a count. A single unknown name gives exactly the text it gives today.

Broken JSON is the one case where nothing can be collected, because there is no object to inspect. The parser does know where it stopped, though, and the present code ignores `error.offset`. Counting the line feeds before that offset and adding one gives the line number an editor shows. For an object with provider on line 2, model on line 3 and the comma between them forgotten, the parser stops at the quote on line 3. The text therefore says "around" that line, since the mistake itself sits at the end of line 2.

A file whose JSON is valid but whose root is a list also takes that branch. There `error.error` is `NoError`, so no position means anything, and the reason keeps its present wording. In the other case the present wording also remains as the start of the reason, followed by the line hint, so a check that looks for that phrase still finds it.

Callers should need no change. The main window keeps one policy from `read_ai_policy`, and the connection panel asks `allows` for each provider. Both depend on `problem` being empty or not, and the conditions that fill it are the same as before. Inside this code, the refusal for a file that cannot be opened also goes through `refused_policy`, so it has to pass a list with one entry.

Tests should pin down the three-fault file with all its reasons, and the misspelt `allowed` entry that must not also produce the provider complaint. They should check that allowed [] with a fixed provider is still refused, and cover five and seven unknown names for the boundary. A missing comma should yield its line number, and a root list should yield none. After any refusal, `provider`, `base_url`, `model` and `allowed` should be empty, even when some of them were readable.

@@ -3,8 +3,8 @@
  * policy file to it. The stored settings and the policy are read separately, and
  * effective_ai_settings() joins them into what may be used, so stored settings alone do not
  * reflect the policy. A policy file that is absent limits nothing, while one that exists but is
- * not understood turns the AI off and says why. The only state shared between calls is the
- * optional override of the policy file's path.
+ * not understood turns the AI off and says why, for all its fields at once. The only state shared
+ * between calls is the optional override of the policy file's path.
  */
 #include "assistant/ai_settings.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include "store/connection.h"
 #include "store/data_file.h"
@@ -44,14 +45,91 @@
 constexpr qint64 MAX_POLICY_BYTES = 64 * 1024;
 
 // Starts from an empty policy, so nothing from a half-read file survives. The non-empty problem is
-// what makes allows() accept only None and locked() return true.
-AiPolicy refused_policy(const QString& why) {
+// what makes allows() accept only None and locked() return true. All reasons go into the one text;
+// a single reason stands there without a separator.
+AiPolicy refused_policy(const QStringList& reasons) {
   AiPolicy refused;
   refused.present = true;
   refused.problem = QStringLiteral("学校の設定ファイル（") + POLICY_FILE_NAME +
-                    QStringLiteral("）を読み取れないため、AIは使いません（") + why +
+                    QStringLiteral("）を読み取れないため、AIは使いません（") +
+                    reasons.join(QStringLiteral("／")) +
                     QStringLiteral("）。学校の管理者に確かめてもらってください。");
   return refused;
+}
+
+// The parser notices a missing comma or bracket only at what follows it, so the text speaks of the
+// neighbourhood of a line. Lines count from 1, as in an editor.
+QString json_reason(const QByteArray& json, const QJsonParseError& error) {
+  const QString what = QStringLiteral("JSONの形になっていません");
+  // Valid JSON that is no object, such as a list, has no line to point at.
+  if (error.error == QJsonParseError::NoError) return what;
+  const auto line = json.left(error.offset).count('\n') + 1;
+  return what + QStringLiteral("。%1行目のあたりを確かめてください").arg(line);
+}
+
+// The message is read in a small place, so a wholly different JSON file must not fill it with its
+// names.
+constexpr int MAX_NAMED_FIELDS = 5;
+
+// Unknown names are refused, so that a misspelt "alowed" cannot silently drop the limit it was
+// meant to set. They share one reason: the first few by name, the others as a number.
+void check_field_names(const QJsonObject& root, QStringList& reasons) {
+  static const QSet<QString> KNOWN = {QStringLiteral("provider"), QStringLiteral("base_url"),
+                                      QStringLiteral("model"), QStringLiteral("allowed")};
+  QString named;
+  int unknown = 0;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (KNOWN.contains(it.key())) continue;
+    ++unknown;
+    if (unknown <= MAX_NAMED_FIELDS) {
+      named += QStringLiteral("「") + it.key() + QStringLiteral("」");
+    }
+  }
+  if (unknown == 0) return;
+  if (unknown > MAX_NAMED_FIELDS) {
+    named += QStringLiteral("ほか%1件").arg(unknown - MAX_NAMED_FIELDS);
+  }
+  reasons << QStringLiteral("知らない項目") + named + QStringLiteral("があります");
+}
+
+// Nothing when the field is missing, and also when it is faulty; only the latter adds a reason.
+std::optional<AiProvider> read_provider(const QJsonObject& root, QStringList& reasons) {
+  const QJsonValue v = root.value(QStringLiteral("provider"));
+  if (v.isUndefined()) return std::nullopt;
+  const auto p = provider_from_key(v.toString());
+  if (!v.isString() || !p) {
+    reasons << QStringLiteral("provider は gemini・openai・local・none のどれかです");
+    return std::nullopt;
+  }
+  return p;
+}
+
+// A missing or faulty field reads as an empty string.
+QString read_text(const QJsonObject& root, const QString& name, QStringList& reasons) {
+  const QJsonValue v = root.value(name);
+  if (!v.isUndefined() && !v.isString()) reasons << name + QStringLiteral(" は文字列です");
+  return v.toString().trimmed();
+}
+
+// Nothing when the field is missing or faulty. An empty list in the file is a list all the same,
+// and a fixed provider is then outside it.
+std::optional<QList<AiProvider>> read_allowed(const QJsonObject& root, QStringList& reasons) {
+  const QJsonValue v = root.value(QStringLiteral("allowed"));
+  if (v.isUndefined()) return std::nullopt;
+  if (!v.isArray()) {
+    reasons << QStringLiteral("allowed は一覧（[…]）です");
+    return std::nullopt;
+  }
+  QList<AiProvider> allowed;
+  for (const QJsonValue& item : v.toArray()) {
+    const auto p = provider_from_key(item.toString());
+    if (!item.isString() || !p) {
+      reasons << QStringLiteral("allowed は gemini・openai・local・none の一覧です");
+      return std::nullopt;
+    }
+    if (!allowed.contains(*p)) allowed << *p;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -192,69 +270,43 @@
   return allowed.isEmpty() || allowed.contains(p);
 }
 
-// Each failed check gives up the whole file, so a policy is applied completely or not at all. An
+// One failed check gives up the whole file, so a policy is applied completely or not at all. The
+// other fields are still checked, so that the administrator can correct them all in one go. An
 // empty object is valid: present, but without limits.
 AiPolicy parse_ai_policy(const QByteArray& json) {
   AiPolicy policy;
   policy.present = true;
-  const auto refuse = refused_policy;
+  QStringList reasons;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    return refuse(QStringLiteral("JSONの形になっていません"));
+    return refused_policy({json_reason(json, error)});
   }
   const QJsonObject root = doc.object();
-  // Unknown names are refused, so that a misspelt "alowed" cannot silently drop the limit it was
-  // meant to set.
-  static const QSet<QString> KNOWN = {QStringLiteral("provider"), QStringLiteral("base_url"),
-                                      QStringLiteral("model"), QStringLiteral("allowed")};
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    if (!KNOWN.contains(it.key())) {
-      return refuse(QStringLiteral("知らない項目「") + it.key() + QStringLiteral("」があります"));
-    }
-  }
-  if (root.contains(QStringLiteral("provider"))) {
-    const QJsonValue v = root.value(QStringLiteral("provider"));
-    const auto p = provider_from_key(v.toString());
-    if (!v.isString() || !p) {
-      return refuse(QStringLiteral("provider は gemini・openai・local・none のどれかです"));
-    }
-    policy.provider = p;
-  }
-  for (const char* field : {"base_url", "model"}) {
-    const QString name = QString::fromLatin1(field);
-    if (!root.contains(name)) continue;
-    if (!root.value(name).isString()) return refuse(name + QStringLiteral(" は文字列です"));
-  }
-  policy.base_url = root.value(QStringLiteral("base_url")).toString().trimmed();
-  policy.model = root.value(QStringLiteral("model")).toString().trimmed();
-  if (root.contains(QStringLiteral("allowed"))) {
-    const QJsonValue v = root.value(QStringLiteral("allowed"));
-    if (!v.isArray()) return refuse(QStringLiteral("allowed は一覧（[…]）です"));
-    for (const QJsonValue& item : v.toArray()) {
-      const auto p = provider_from_key(item.toString());
-      if (!item.isString() || !p) {
-        return refuse(QStringLiteral("allowed は gemini・openai・local・none の一覧です"));
-      }
-      if (!policy.allowed.contains(*p)) policy.allowed << *p;
-    }
-    // A fixed provider outside its own list is a contradiction, such as provider local with only
-    // openai allowed, and is refused instead of letting one side win.
-    if (policy.provider && !policy.allowed.contains(*policy.provider)) {
-      return refuse(QStringLiteral("provider が allowed に入っていません"));
-    }
+  check_field_names(root, reasons);
+  policy.provider = read_provider(root, reasons);
+  policy.base_url = read_text(root, QStringLiteral("base_url"), reasons);
+  policy.model = read_text(root, QStringLiteral("model"), reasons);
+  const auto allowed = read_allowed(root, reasons);
+  policy.allowed = allowed.value_or(QList<AiProvider>());
+  // A fixed provider outside its own list is a contradiction, such as provider local with only
+  // openai allowed, and is refused instead of letting one side win. A faulty list is not compared:
+  // its misspelt word may be the very provider.
+  if (policy.provider && allowed && !allowed->contains(*policy.provider)) {
+    reasons << QStringLiteral("provider が allowed に入っていません");
   }
   if (!policy.base_url.isEmpty()) {
-    // Without a fixed provider the address is judged by the rules for OpenAi: https to any host,
-    // plain http only to this PC.
+    // Without a usable provider the address is judged by the rules for OpenAi: https to any host,
+    // plain http only to this PC. Those for Local are stricter, so an address that fails here is
+    // wrong whichever provider a faulty field was meant to name.
     const AiProvider for_address = policy.provider.value_or(AiProvider::OpenAi);
     if (for_address == AiProvider::Gemini || for_address == AiProvider::None) {
-      return refuse(QStringLiteral("base_url は openai か local のときだけ使えます"));
+      reasons << QStringLiteral("base_url は openai か local のときだけ使えます");
+    } else if (const auto problem = address_problem(policy.base_url, for_address)) {
+      reasons << QStringLiteral("base_url: ") + *problem;
     }
-    if (const auto problem = address_problem(policy.base_url, for_address)) {
-      return refuse(QStringLiteral("base_url: ") + *problem);
-    }
-  }
+  }
+  if (!reasons.isEmpty()) return refused_policy(reasons);
   return policy;
 }
 
@@ -273,7 +325,7 @@
   if (!info.exists()) return {};
   QFile file(path);
   if (!info.isFile() || info.size() > MAX_POLICY_BYTES || !file.open(QIODevice::ReadOnly)) {
-    return refused_policy(QStringLiteral("ファイルを開けないか、大きすぎます"));
+    return refused_policy({QStringLiteral("ファイルを開けないか、大きすぎます")});
   }
   // The read has a bound of its own, as the size was taken earlier and the file may have grown
   // since.
